The scroll arithmetic of the main window is written out twice, once for the columns and once for the pitch lines: the bias, the clamping at the end of the grid, the range and page of the scroll bar, and the way back from a bar's value to the view. The copies differ only in field names, so a correction in one direction is easily missed in the other. Please have this arithmetic stated once and used for both directions. Layout, scroll ranges, bar values, the order of drawing and the handlers that run must stay exactly as they are.

The work area scrolls in two directions, and for both of them the view holds the same four numbers: the first cell shown, how many cells are shown beyond it, the last cell shown, and the bias between the first cell and the value of the scroll bar. For columns these are `FirstColumn`, `VisibleColumns`, `LastVisibleColumn` and `ColumnScrollBias`. For lines they are `TopPitch`, `VisibleRows`, `BottomPitch` and `RowScrollBias`. The relation between the four is the same in both cases, but nothing in the code says so.

Instead, the relation is spelled out wherever it is needed. `Form_Resize` computes half of the columns and half of the rows. `clampView` has two blocks of the same shape, one that stops at `lastShownColumn` and one that stops at `lastPitch`. `setUpScrollBars` passes two sets of four expressions to `setUp`. `HScroll1_Change` and `VScroll1_Change` each turn the bar's value back into a first and a last cell. The constructor also connects both bars with two lambdas that differ only in the handlers they call.

The danger is in how these places depend on one another. The value that `setUpScrollBars` gives a bar is the first cell plus the bias, and the change handlers subtract the same bias. If someone corrects one of these expressions for the columns and overlooks the matching one for the lines, the vertical bar and the tableau disagree, and the compiler has no reason to complain. Because the names are long and similar, a mixed-up field is also hard to notice when reading.

I want a small type, local to this file, that stands for one direction. It refers to the bar and to the four numbers in the view, and it knows the last cell that may be shown. The operations on it are the ones that are written twice today: computing the bias, clamping, setting up the bar, and following the bar. Two short functions, `columnsOf` and `linesOf`, say which fields belong to which direction, so that mapping is written in one place per direction.

The type holds references and not copies, and this matters for correctness. `HScroll1_Change` calls `Yield`, so setting the first bar during a resize can let another handler run that changes the view. The present comment on `setUpScrollBars` points this out: the second bar's values are computed only after the first bar is set. With references, `setUpBar` reads the fields at the moment it is called, and the lines are set up after the columns, so that guarantee holds. A struct filled with copies of both directions at the start would silently lose it.

I considered passing the fields as parameters to free functions, in the way `setUp` already takes a minimum, a maximum, a page and a value. That removes the duplicated bodies but keeps the long argument lists, and most arguments would have the same type, `std::int16_t&`, so swapping two of them would compile. With designated initializers, each field is named once beside its role. The other obvious choice is to put the four numbers into a nested struct inside `View`, but other code reads those fields by their present names, so that would be a much wider change for the same gain.

`setUp` exists only to serve the two bars, so its body moves into the new type, together with its rule about signals. The range and the page are set while signals are blocked, even if this moves the value. Then the value is set with signals on, so the handler runs if the value differs. A value outside the range is still ignored. The rule that a bar's value is the middle of the view and not its first cell belongs beside this code, so I move that comment too.

The number of cells on the screen is the count beyond the first, plus one. The present code adds this one in the bias, in the page step and in the width of `MusicBox`. I give the sum a name, `shown`, and use it in these three places. The bias is then half of `shown` in integer division, which is the same expression as `(view.VisibleColumns + 1) / 2`.

Take the columns with `VisibleColumns` at 39 and `FirstColumn` at 990, where `lastShownColumn` is 999. Today the bias becomes 20. The last column would be 1029, so it is clamped to 999 and `FirstColumn` becomes 960. The bar gets the range 20 to 980, a page of 40 and the value 980. With the shared arithmetic, `shown` is 40, the bias is 20, the clamp gives 999 and 960, and the bar gets the same range, page and value.

For the lines, take `VisibleRows` at 12 and `TopPitch` at 120, with `lastPitch` at 127. The present code gets a bias of 6, clamps 132 to 127 and sets `TopPitch` to 115. The bar then runs from 6 to 121 with a page of 13 and the value 121. The same operations, applied to the other four fields, give the same numbers.

A very small window is the edge case where a tidy-up could easily change something. A count of -2 makes `shown` -1, and integer division gives a bias of 0, exactly as now. The page step is still set only if it is at least 1, so the bar keeps its previous page. I do not add a lower limit for the count, because that would change results. The width of `MusicBox` comes out negative as before and goes through the same `setWidth` call.

Assignments keep going through `assign`, which leaves the variable alone if the number does not fit into 16 bits. The one exception today is the clamp, which stores the constants directly. In the shared form the limit is an `int` member, so I use `assign` there as well. Both limits fit easily, so the stored value is the same.

The order of events has to stay. In `Form_Resize` the bias of both directions is computed at the same point, before `clampView` and `setUpScrollBars`. `HScroll1_Change` still updates the view before it yields, and both change handlers draw after the view is updated. In the constructor, one local lambda makes both connections, and it still asks `isSliderDown` at each change, so a move of the thumb runs the `_Scroll` handler and any other change runs the `_Change` handler. `scrolling_` keeps its two entries in the same order.

The tests that hold the layout rules should pass unchanged, and that is the main check. Beyond that, it is worth pinning both directions with the same set of cases: a view in the middle of the grid, one that has to be clamped at the end, and one with a negative count. Each case should compare the four view numbers and the bar's minimum, maximum, page and value. A further case should change the view from inside the yield of the horizontal handler during a resize and check that the vertical bar is set from the new values.

@@ -35,23 +35,81 @@
     box.place(box.x(), box.y(), box.width(), heightPx);
 }
 
-/// Sets the range and the page without running the handler, even if they change the value. Then
-/// sets the value, which runs the handler if it differs. A value outside the range is ignored.
-void setUp(QScrollBar& bar, int minimum, int maximum, int largeChange, int value) {
-    {
-        const QSignalBlocker quiet(bar);
-        bar.setMinimum(minimum);
-        bar.setMaximum(maximum);
-        if (largeChange >= 1)
-            bar.setPageStep(largeChange);
-    }
-    if (value >= bar.minimum() && value <= bar.maximum())
-        bar.setValue(value);
-}
-
 void assign(std::int16_t& variable, double value) {
     if (const auto number = platform::toInt16(value))
         variable = *number;
+}
+
+/// One direction in which the work area scrolls: its part of the view, and its scroll bar. A cell
+/// is a column or a line.
+///
+/// It refers to the view and copies nothing, so every call works with the values of that moment,
+/// also after a yield.
+struct ScrollAxis {
+    QScrollBar& bar;
+    std::int16_t& first;   ///< the cell at the left or top edge
+    std::int16_t& visible; ///< cells shown beyond the first; negative in a very small window
+    std::int16_t& last;    ///< the last cell shown
+    std::int16_t& bias;    ///< the value of `bar` is `first` plus this
+    int end;               ///< the last cell that may be shown
+
+    /// The number of cells shown, with the first.
+    [[nodiscard]] int shown() const { return visible + 1; }
+
+    /// Computes `bias` from the number of cells. Call it before `setUpBar`.
+    void computeBias() const { assign(bias, shown() / 2); }
+
+    /// Computes `last`. A view that reaches beyond `end` is moved back until it ends there.
+    void clamp() const {
+        assign(last, first + visible);
+        if (last > end) {
+            assign(last, end);
+            assign(first, end - visible);
+        }
+    }
+
+    /// Sets the range and the page without running the handler, even if they change the value.
+    /// Then sets the value, which runs the handler if it differs. A value outside the range is
+    /// ignored.
+    ///
+    /// Rule: the value of a bar is the middle of the view on the grid, not its first cell. Held by
+    /// tableaux/layout.
+    void setUpBar() const {
+        const int value = first + bias;
+        {
+            const QSignalBlocker quiet(bar);
+            bar.setMinimum(bias);
+            bar.setMaximum(end - (visible - bias));
+            if (shown() >= 1)
+                bar.setPageStep(shown());
+        }
+        if (value >= bar.minimum() && value <= bar.maximum())
+            bar.setValue(value);
+    }
+
+    /// The reverse of `setUpBar`: moves the view to where the bar stands.
+    void followBar() const {
+        assign(first, bar.value() - bias);
+        assign(last, first + visible);
+    }
+};
+
+ScrollAxis columnsOf(View& view, Picmain& area) {
+    return {.bar = *area.HScroll1,
+            .first = view.FirstColumn,
+            .visible = view.VisibleColumns,
+            .last = view.LastVisibleColumn,
+            .bias = view.ColumnScrollBias,
+            .end = lastShownColumn};
+}
+
+ScrollAxis linesOf(View& view, Picmain& area) {
+    return {.bar = *area.VScroll1,
+            .first = view.TopPitch,
+            .visible = view.VisibleRows,
+            .last = view.BottomPitch,
+            .bias = view.RowScrollBias,
+            .end = lastPitch};
 }
 
 } // namespace
@@ -64,14 +122,16 @@
       percussion_(percussion),
       poly_(poly),
       desk_(desk) {
-    QScrollBar* across = area_.HScroll1;
-    QScrollBar* down = area_.VScroll1;
-    scrolling_[0] = QObject::connect(across, &QScrollBar::valueChanged, across, [this, across] {
-        across->isSliderDown() ? HScroll1_Scroll() : HScroll1_Change();
-    });
-    scrolling_[1] = QObject::connect(down, &QScrollBar::valueChanged, down, [this, down] {
-        down->isSliderDown() ? VScroll1_Scroll() : VScroll1_Change();
-    });
+    using Handler = void (MainLayout::*)();
+    const auto handle = [this](QScrollBar* bar, Handler scroll, Handler change) {
+        return QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, bar, scroll, change] {
+            (this->*(bar->isSliderDown() ? scroll : change))();
+        });
+    };
+    scrolling_[0] =
+        handle(area_.HScroll1, &MainLayout::HScroll1_Scroll, &MainLayout::HScroll1_Change);
+    scrolling_[1] =
+        handle(area_.VScroll1, &MainLayout::VScroll1_Scroll, &MainLayout::VScroll1_Change);
     area_.MusicBox->onRescaled = [this] { Form_Resize(); };
 }
 
@@ -94,10 +154,8 @@
     placeMusicBox();
     placeCompanions();
     placeScrollBars();
-    const int halfOfTheColumns = (view.VisibleColumns + 1) / 2;
-    const int halfOfTheRows = (view.VisibleRows + 1) / 2;
-    assign(view.ColumnScrollBias, halfOfTheColumns);
-    assign(view.RowScrollBias, halfOfTheRows);
+    columnsOf(view, area_).computeBias();
+    linesOf(view, area_).computeBias();
     clampView();
     setUpScrollBars();
     drawAll();
@@ -129,7 +187,7 @@
     area_.Pt1->setVisible(open);
     PictureBox& music = *area_.MusicBox;
     setHeight(music, area_.height() - 100 + (open ? 0 : area_.Pic1->height()));
-    setWidth(music, (studio_.view.VisibleColumns + 1) * cellPx + 1 - 35);
+    setWidth(music, columnsOf(studio_.view, area_).shown() * cellPx + 1 - 35);
 }
 
 void MainLayout::placeCompanions() {
@@ -160,30 +218,14 @@
 }
 
 void MainLayout::clampView() {
-    View& view = studio_.view;
-    assign(view.LastVisibleColumn, view.FirstColumn + view.VisibleColumns);
-    if (view.LastVisibleColumn > lastShownColumn) {
-        view.LastVisibleColumn = lastShownColumn;
-        assign(view.FirstColumn, lastShownColumn - view.VisibleColumns);
-    }
-    assign(view.BottomPitch, view.TopPitch + view.VisibleRows);
-    if (view.BottomPitch > lastPitch) {
-        view.BottomPitch = lastPitch;
-        assign(view.TopPitch, lastPitch - view.VisibleRows);
-    }
-}
-
-/// Rule: the value of a bar is the middle of the view on the grid, not its first cell. Held by
-/// tableaux/layout.
-///
+    columnsOf(studio_.view, area_).clamp();
+    linesOf(studio_.view, area_).clamp();
+}
+
 /// The second bar's values are computed after the first bar is set, whose handler may have yielded.
 void MainLayout::setUpScrollBars() {
-    const View& view = studio_.view;
-    setUp(*area_.HScroll1, view.ColumnScrollBias,
-          lastShownColumn - (view.VisibleColumns - view.ColumnScrollBias), view.VisibleColumns + 1,
-          view.FirstColumn + view.ColumnScrollBias);
-    setUp(*area_.VScroll1, view.RowScrollBias, lastPitch - (view.VisibleRows - view.RowScrollBias),
-          view.VisibleRows + 1, view.TopPitch + view.RowScrollBias);
+    columnsOf(studio_.view, area_).setUpBar();
+    linesOf(studio_.view, area_).setUpBar();
 }
 
 void MainLayout::drawAll() {
@@ -197,8 +239,7 @@
 
 void MainLayout::HScroll1_Change() {
     View& view = studio_.view;
-    assign(view.FirstColumn, area_.HScroll1->value() - view.ColumnScrollBias);
-    assign(view.LastVisibleColumn, view.FirstColumn + view.VisibleColumns);
+    columnsOf(view, area_).followBar();
     studio_.platform.loop.Yield();
     music_.DrawBarNumbers();
     if (!view.PlayerScroll.isSet()) {
@@ -216,8 +257,7 @@
 
 void MainLayout::VScroll1_Change() {
     View& view = studio_.view;
-    assign(view.TopPitch, area_.VScroll1->value() - view.RowScrollBias);
-    assign(view.BottomPitch, view.TopPitch + view.VisibleRows);
+    linesOf(view, area_).followBar();
     music_.DrawNoteNames();
     music_.DrawNoteArray();
     view.ViewChanged = flagSet;
